Simplify the `LoadedModule` destructor. Today it mixes two concerns: finding out whether the loader still holds the module, including the handle and error state that this lookup leaves behind, and deciding what happens to the descriptor. The rule that matters, that a module still held keeps its descriptor open, is hard to pick out. Make that rule readable by itself, with no change in behaviour.

After `dlclose(handle_)`, the destructor has one decision left: whether the descriptor in `file_` closes with the object or stays open because the loader still knows the module by the descriptor's name. The present code reaches that decision through a `dlopen` with `RTLD_NOLOAD` inside an `if` condition. One branch closes the extra handle and releases the descriptor, and the other calls `dlerror()` to discard the failure. So `file_->release()`, the only line about ownership, sits between two lines that merely clean up after the lookup, and the comment above explains only the lookup.

I want to move the lookup into a file-local function, `heldByLoader`, which takes the loader's name and returns a `bool`. Its two cleanups belong with it. A successful `dlopen` takes a handle of its own, which must be closed again, and a failed one leaves an error that a later `dlerror()` would report. Once both are inside the function, the destructor reads as a single condition: if there is a file and the loader still holds its name, release the descriptor. The early return on an empty `file_` becomes the left side of that condition.

A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the object except the name. I also considered moving the first `dlclose(handle_)` into the function. I prefer to leave it in the destructor, because a function that only answers a question is easier to trust than one that also unloads the module. The order has to stay as it is: the module's own handle is closed first and the loader is asked afterwards, since asking earlier would always find the module.

Take a module whose descriptor is 7, so that its name is `/proc/self/fd/7`. If another handle keeps it loaded, the present code gets a non-null `kept`, closes it and releases the descriptor, so 7 stays open. With the new code, `heldByLoader` closes the same kind of extra handle and returns true, and the destructor releases 7. If the handle was the last one and the module unloads, `dlopen` returns null in both versions, `dlerror()` clears the message, `release()` is not called, and 7 closes when `file_` is destroyed. With an empty `file_`, the `&&` stops before the name is built, just as the early return does now.

No caller has to change, because the function stays in the anonymous namespace and the class interface is untouched. Tests should pin down both outcomes: the descriptor remains open while a second handle holds the module, and it closes once the module is gone. Two details are easy to lose in a move like this, so they deserve checks too: `dlerror()` should return null after an ordinary unload, and closing the second handle should really unload the module, which shows that the lookup kept no handle of its own.

@@ -9,6 +9,20 @@
 namespace ns {
 
 namespace {
+
+// Whether the loader still holds a module under `loaderName`. Asked by the
+// name, it answers a module known by it (as its own name, or as another name
+// of a file loaded before); one it let go is not found, and nothing is loaded.
+// Asking leaves no handle open and no error behind.
+bool heldByLoader(const std::string& loaderName) {
+    void* held = dlopen(loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!held) {
+        dlerror(); // the question's answer is no failure to report later
+        return false;
+    }
+    dlclose(held);
+    return true;
+}
 
 // The loader's reason names the module by the descriptor's name; a person
 // is told the file's.
@@ -52,16 +66,9 @@
 LoadedModule::~LoadedModule() {
     if (!handle_) return;
     dlclose(handle_);
-    if (!file_) return;
-    // Asked by the name, the loader answers a module it still holds under
-    // it (as its own name, or as another name of a file loaded before); one
-    // it let go is not found, and nothing is loaded.
-    if (void* kept = dlopen(loaderName(*file_).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        dlclose(kept);
-        file_->release();
-    } else {
-        dlerror(); // the question's answer is no failure to report later
-    }
+    // A module still held keeps its name, and with it the descriptor: the
+    // number must not be given to another file.
+    if (file_ && heldByLoader(loaderName(*file_))) file_->release();
 }
 
 const link_map* LoadedModule::linkMap() const {
